Playing a looping sound feedback again while its loop is still running starts a second loop on top, and stopping the feedback ends just the newest one. With Loop on, a replay should replace the running loop, starting the clip afresh. One-shot sounds should still overlap.

A sound feedback keeps one source and one token between calls. CustomPlayFeedback checks for a clip and then goes straight on to build the SoundOptions for a new sound, without looking at what an earlier play left running. For a one-shot that is fine, because the earlier sound finishes by itself. A loop has no end, so once a newer play takes over the kept source, the feedback has no way left to stop the older loop.

Take an item with Loop on that is played three times and then stopped. At present three loops run together, the stop reaches the third, and the other two carry on. With the new check, the second play stops the first loop and the third play stops the second, so one loop runs and the stop leaves none. With Loop off, three quick plays still give three overlapping sounds, as they do now.

I considered changing the volume, pitch and position of the running source instead of restarting it. However, the track and priority belong to the pool's play options, and the clip may have changed too, so a fresh play is the simpler way to apply every setting. The cost is that the clip starts again from its beginning. I stop the old loop before asking for the new sound, so that its source is back in the pool even when the pool is full. The stop comes after the clip check, so a play without a clip still warns and leaves the running loop alone.

LastSource supplies the token check, so a source that now carries another sound is not cut off. I also read the source's own Loop flag, so a one-shot started before Loop was switched on plays to its end. Testing the feedback's Loop first means one-shot plays do not touch the earlier source. A looping replay does rely on that source still existing, as stopping probably does already; how this behaves after FreeAllSounds still has to be checked. A test should play a looping item twice, expect one playing source, then stop it and expect zero, and should also confirm that two one-shots overlap.

@@ -4,7 +4,8 @@
  * and those with something to end or reverse also override CustomStopFeedback. A missing target or
  * an empty name makes the play do nothing, apart from a log warning for a missing clip. Only the
  * sound keeps state between calls: its source and token, which LastSource checks before the sound
- * is stopped or reported as playing.
+ * is stopped, replaced or reported as playing. A looping sound has no end of its own, so playing
+ * its feedback again replaces the running loop; sounds that end by themselves may overlap.
  */
 #include "framework/feedbacks/Feedbacks.h"
 
@@ -34,6 +35,14 @@
     if (!Clip) {
         engine::Log::Warning("[feedbacks] " + Owner().Path() + ": sound feedback without a clip");
         return;
+    }
+    // Only the newest source is kept, so the loop of an earlier play would go on with nothing left
+    // here to stop it. It is stopped before the new play, so that its source is back in the pool
+    // when the new sound asks for one. The source's own flag is read as well: a one-shot started
+    // before Loop was switched on plays to its end.
+    if (Loop) {
+        auto* previous = LastSource();
+        if (previous && previous->Loop) SoundManager::StopSound(previous);
     }
     SoundOptions options;
     options.Track = Track;
